UpdateManager announces what a check came to through its checkAnswered signal, and promises a single line sent before any box opens. The update tests do not listen to that signal, so a missing, doubled or late answer would go unnoticed. Please cover it for manual checks that find a newer version, find none, or get a document of the wrong shape.

UpdateManager declares checkAnswered(const QString& answer) for the window that asked for a check. Its header makes three promises: the text is one line, it says which newer version was found, that there is none, or why the check failed, and it is sent before any box of the check opens. The tests beside this place look at log lines, error codes and dialogs, and automaticCheckWithoutUpdateOnlyLogs is typical: it expects no dialog, the "No update available" message and code 0. If the signal were dropped or moved behind a modal box, that test would still pass.

The order is the part that is easiest to break. A modal box holds up the code that opened it, so an answer sent after the box reaches the asking window only once the operator has dismissed it. A QSignalSpy would count the emissions and keep their texts, but it would not say whether a box had already been answered at that moment. I therefore connect a lambda that stores the text and also looks at m_answerer->dialogs() while the signal is being delivered. Because the answerer records each box it answers, a late signal finds that list non-empty.

A data-driven test with three served documents fits, since the three outcomes differ only in the document, the version that must be named and the number of boxes. I use manual checks because the operator then also gets a box when nothing newer exists, which gives the order something to be measured against in two of the rows. A refused document opens no box, so that row pins the single answer and the absence of a dialog.

With kTwoVersions, the present tests ignore whatever the signal carries. The new test expects exactly one answer that contains 1.4.0, no recorded box at the time it arrives, and one dialog once the check is over. With a document that lists only 1.2.2, it again expects one answer ahead of one box. With {"version": "1.4.0"}, which has no versions array, it expects one answer and zero dialogs. If the signal moved behind the box, the first two rows would fail on hadBox.

I do not compare complete texts, because the header describes the content of the answer and not its wording. Being non-empty, having no line break and naming the offered version is as much as that description supports. The version is asked for only in the row that offers one, so an empty expected value skips that comparison. The list and the flag captured by reference are declared before the manager, so they outlive the connection. runCheck should return only after the reply has been handled, boxes included, so no further waiting is probably needed before the answers are compared.

@@ -63,6 +63,8 @@
     void versionsOfTheDocument_data();
     void versionsOfTheDocument();
     void automaticCheckWithoutUpdateOnlyLogs();
+    void manualCheckIsAnsweredBeforeItsBox_data();
+    void manualCheckIsAnsweredBeforeItsBox();
     void failedChecksShowNothing_data();
     void failedChecksShowNothing();
     void slowServerEndsAtTheTransferTimeout();
@@ -491,6 +493,46 @@
     QCOMPARE(manager.getLastErrorCode(), 0);
 }
 
+void UpdateManagerTest::manualCheckIsAnsweredBeforeItsBox_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("namedVersion"); // empty: the answer need not name one
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("newer version") << kTwoVersions << "1.4.0" << 1;
+    QTest::newRow("no newer version") << documentOf(R"({"version": "1.2.2"})") << "" << 1;
+    QTest::newRow("wrong shape") << QByteArrayLiteral("{\"version\": \"1.4.0\"}") << "" << 0;
+}
+
+void UpdateManagerTest::manualCheckIsAnsweredBeforeItsBox()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, namedVersion);
+    QFETCH(int, boxes);
+
+    const QString folder = newFolder(document);
+    QVERIFY(!folder.isEmpty());
+    misc().updateServerUrl = httpAddress(folder);
+    QStringList answers;
+    bool hadBox = false;
+    UpdateManager manager;
+    // The boxes are modal, so an answer sent after one would find it recorded already.
+    connect(&manager, &UpdateManager::checkAnswered, &manager, [&](const QString& answer) {
+        answers.append(answer);
+        hadBox = hadBox || !m_answerer->dialogs().isEmpty();
+    });
+    runCheck(manager, true);
+
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!hadBox);
+    const QString answer = answers.first();
+    QVERIFY2(!answer.isEmpty() && !answer.contains(QLatin1Char('\n')), qPrintable(answer));
+    if (!namedVersion.isEmpty()) {
+        QVERIFY2(answer.contains(namedVersion), qPrintable(answer));
+    }
+    QCOMPARE(m_answerer->dialogs().size(), boxes);
+}
+
 // Code 1 stands for text that is not JSON, 2 for JSON of the wrong shape, and 3 for anything that
 // kept a usable body from arriving, a refused address included.
 void UpdateManagerTest::failedChecksShowNothing_data()
